When client_tls_context cannot load any trust roots, the caller gets one fixed sentence, "no trust roots could be loaded". A mistyped SSL_CERT_FILE, an SSL_CERT_DIR that is not a directory and a machine without system certificates all look the same, so the user cannot tell which setting to correct.

The error should keep that opening, then name each source that was tried, with its path where one is known, and say why it gave nothing. Which configurations succeed or fail must not change, and a failed source must stay silent when the other one loads.

The present load_trust_roots answers with a bool, and that is where the information disappears. It knows whether SSL_CERT_FILE or SSL_CERT_DIR is set, it holds both paths, and OpenSSL has just queued the cause of a failed load. All of this shrinks to false, and client_tls_context then clears the error queue and returns a fixed sentence. Nothing further up can recover the cause, so the reason has to be collected where the loading happens.

This matters most because setting either variable switches the system defaults off. Somebody with a stale SSL_CERT_FILE in the environment sees a machine with a perfectly good certificate store fail, and the text does not mention the variable. The connection code in websocket.cpp calls client_tls_context and turns the text of other TLS failures into a WsError, so it probably passes this text on in the same way. A better string therefore likely reaches the user without any work in the caller.

I want load_trust_roots to return Result<void, std::string>, the type that expect_peer already uses. The individual loaders can return std::optional<std::string>, where an empty value means success, as verify_failure does. The alternative is to keep the bool and let client_tls_context build the message from the error queue afterwards. That falls short: the queue says nothing about a path that fails the directory check, since that check never reaches OpenSSL, and it cannot say which of two variables an entry belongs to.

The directory check needs the same treatment. Today is_directory discards its error_code, so a missing path and a regular file both come back as false. I replace it with directory_problem, which returns nothing for a directory, the message of the error_code when one is set, and "not a directory" otherwise. It still uses the overload that does not throw, and its comment has to change because the function no longer returns false.

For OpenSSL failures I read the oldest queue entry with ERR_peek_error. A failed file open normally queues the system error first and more general entries after it, so the oldest one is the useful one. System errors need their own branch, because ERR_reason_error_string has no text for them in OpenSSL 3, and SSL_CTX_load_verify_file already implies that version. For those I take the errno value from ERR_GET_REASON and ask std::system_category for its message. An empty queue gives "unknown error" instead of a null pointer.

Take SSL_CERT_FILE=/etc/ssl/corp.pem, where the file does not exist and SSL_CERT_DIR is unset. At present SSL_CTX_load_verify_file does not return 1, loaded stays false, and the caller receives "no trust roots could be loaded". With the new code load_file returns the reason, and on Linux the caller should receive "no trust roots could be loaded: SSL_CERT_FILE=/etc/ssl/corp.pem: No such file or directory". If SSL_CERT_DIR also names a regular file such as /etc/hosts, the text continues with "; SSL_CERT_DIR=/etc/hosts: not a directory".

The set of accepted configurations has to stay exactly as it is. Both variables are still tried when both are set, in the same order, and one success is enough. If the file fails and the directory loads, the failure text that was gathered is dropped and the function returns success, as the bool does now. The file still needs a return value of 1 and at least one object in the store; a load that reports success with an empty store is described as "no certificates found". An existing directory still counts even when it is empty, because OpenSSL searches it only on demand.

Trying two sources in a row creates one new hazard. If the file load leaves entries in the queue and the directory load then fails inside OpenSSL, the oldest entry would describe the file, and the directory would be blamed with the wrong reason. The small lambda that runs each source therefore clears the queue before it calls the loader. The clear at the start of client_tls_context still protects the default branch from errors left by earlier work on the same thread, and the clear after loading now runs once for both outcomes.

The default branch deserves a useful message too, since minimal containers often have no certificates installed. If SSL_CTX_set_default_verify_paths itself fails, the text says "system defaults" and gives the queued reason. If it succeeds but the store is empty and the default directory is unusable, the text names the default certificate file and the default directory. For the file I only say "no certificates loaded", because OpenSSL tolerates a missing default file and leaves no cause to quote.

The visible difference for callers is the longer text. It begins with the same words, so a prefix or substring match keeps working, but a comparison with the whole sentence would not. I still have to check that no test or caller makes such a comparison. The type of client_tls_context stays the same.

Tests should pin down the variable name and the path in the text for a missing file, and "not a directory" for an SSL_CERT_DIR that points at a regular file. With both variables wrong, both names should appear, the file first. With a bad file and an existing directory, the call should still succeed. I would avoid asserting the wording of system or OpenSSL reasons, because it varies with platform and library version.

@@ -1,7 +1,8 @@
 /*
  * Builds the client side of TLS. client_tls_context makes a shared context that requires TLS 1.2
  * or newer and peer verification, and loads trust roots from SSL_CERT_FILE/SSL_CERT_DIR or the
- * library defaults. Before each handshake, expect_peer binds one connection to its host for
+ * library defaults; when none load, its error names the sources it tried and why they failed.
+ * Before each handshake, expect_peer binds one connection to its host for
  * verification and SNI. After a failed handshake, verify_failure turns the verification result
  * into text.
  */
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <system_error>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -29,10 +31,12 @@
   return v && *v ? v : nullptr;
 }
 
-bool is_directory(const char* path) {
-  // The error_code overload makes a missing or unreadable path return false instead of throwing.
+// Why path cannot serve as a certificate directory; nothing when it is a directory.
+std::optional<std::string> directory_problem(const char* path) {
+  // The error_code overload reports a missing or unreadable path in ec instead of throwing.
   std::error_code ec;
-  return std::filesystem::is_directory(path, ec);
+  if (std::filesystem::is_directory(path, ec)) return std::nullopt;
+  return ec ? ec.message() : std::string("not a directory");
 }
 
 int certificate_count(SSL_CTX* ctx) {
@@ -41,20 +45,58 @@
   return objects ? sk_X509_OBJECT_num(objects) : 0;
 }
 
-// Loads the trust roots; false when none could be loaded.
-bool load_trust_roots(SSL_CTX* ctx) {
+// The text of the oldest queued OpenSSL error, which is the cause; later entries only add context.
+std::string queued_reason() {
+  const unsigned long code = ERR_peek_error();
+  // OpenSSL 3 has no reason string for system errors.
+  if (ERR_GET_LIB(code) == ERR_LIB_SYS) return std::system_category().message(ERR_GET_REASON(code));
+  const char* reason = ERR_reason_error_string(code);
+  return reason ? reason : "unknown error";
+}
+
+// Like load_directory, returns why the source gave no trust roots; nothing on success.
+std::optional<std::string> load_file(SSL_CTX* ctx, const char* file) {
+  if (SSL_CTX_load_verify_file(ctx, file) != 1) return queued_reason();
+  if (certificate_count(ctx) == 0) return "no certificates found";
+  return std::nullopt;
+}
+
+std::optional<std::string> load_directory(SSL_CTX* ctx, const char* dir) {
+  if (auto why = directory_problem(dir)) return why;
+  if (SSL_CTX_load_verify_dir(ctx, dir) != 1) return queued_reason();
+  return std::nullopt;
+}
+
+// Loads the trust roots; when none could be loaded, the error names the sources tried.
+Result<void, std::string> load_trust_roots(SSL_CTX* ctx) {
   const char* file = env_path("SSL_CERT_FILE");
   const char* dir = env_path("SSL_CERT_DIR");
   // Once either variable is set, the system defaults are never tried, even if both loads fail.
   if (file || dir) {
     bool loaded = false;
-    if (file && SSL_CTX_load_verify_file(ctx, file) == 1 && certificate_count(ctx) > 0) loaded = true;
-    if (dir && is_directory(dir) && SSL_CTX_load_verify_dir(ctx, dir) == 1) loaded = true;
-    return loaded;
+    std::string failures;
+    const auto try_source = [&](const char* name, const char* path, auto load) {
+      if (!path) return;
+      // An empty queue ensures that a queued reason belongs to this source.
+      ERR_clear_error();
+      if (const auto why = load(ctx, path)) {
+        failures += (failures.empty() ? "" : "; ") + std::string(name) + "=" + path + ": " + *why;
+      } else {
+        loaded = true;
+      }
+    };
+    try_source("SSL_CERT_FILE", file, load_file);
+    try_source("SSL_CERT_DIR", dir, load_directory);
+    if (loaded) return {};
+    return Err{failures};
   }
-  if (SSL_CTX_set_default_verify_paths(ctx) != 1) return false;
+  if (SSL_CTX_set_default_verify_paths(ctx) != 1) return Err{"system defaults: " + queued_reason()};
+  if (certificate_count(ctx) > 0) return {};
   // A default directory is searched only on demand, so its existence stands in for a loaded count.
-  return certificate_count(ctx) > 0 || is_directory(X509_get_default_cert_dir());
+  const char* default_dir = X509_get_default_cert_dir();
+  const auto why = directory_problem(default_dir);
+  if (!why) return {};
+  return Err{std::string(X509_get_default_cert_file()) + ": no certificates loaded; " + default_dir + ": " + *why};
 }
 
 }  // namespace
@@ -66,11 +108,9 @@
   SSL_CTX_set_verify(native, SSL_VERIFY_PEER, nullptr);
   // Clears OpenSSL's per-thread error queue so load failures do not leak into later calls.
   ERR_clear_error();
-  if (!load_trust_roots(native)) {
-    ERR_clear_error();
-    return Err{std::string("no trust roots could be loaded")};
-  }
+  const auto roots = load_trust_roots(native);
   ERR_clear_error();
+  if (!roots) return Err{"no trust roots could be loaded: " + roots.error()};
   return ctx;
 }
 
